The control tests exercise typed keys and text set from code, but not text that a person puts in as a whole: a paste, or text from an input method or dictation. The panel also keeps no record of KeyPress, so a test cannot tell whether such text went past the key filter. Please cover whole texts in the text box and the combo box: one Change per text, no KeyPress, the length limit when text is entered into the text box, and refusal by locked boxes and list-only combos. Forms depend on these rules when they validate input.

The Panel turns events into data for the tests. Box increments changes, and the Combo handlers append to log. Neither control has a KeyPress handler in the constructor, so the panel leaves no trace of whether a key event was raised. That is enough for tests about results, but not for a rule that says an event must be absent.

The text box offers two user actions that bypass keys. Paste replaces the selection in one change, and EnterText replaces the whole text in one change, as an input method or dictation would. The combo box has its own EnterText, which follows the rules of setting Text from code. All three are documented as raising no KeyPress or as not working through keys, and that matters to a form that filters digits or changes case in its KeyPress handler: it must know that such text does not pass through there.

I add one counter, key_presses, which the KeyPress handlers of both Box and Combo increment. A separate counter per control would give nothing more, because each test here works with only one of them. Writing the key events into log is the other obvious option, but existing tests compare log exactly after typing into the combo, so extra entries would break them. An integer beside changes leaves those expectations alone. A test that assigns its own OnKeyPress simply replaces the counting handler, which does no harm.

A check that something did not happen proves little if the counter might never work. So each new test first types something. For the text box, TypeText("abcd") must give key_presses 4 and changes 4. With the present panel the same call would leave changes at 4 and no record at all of the four key events. After the whole texts, key_presses must still be 4.

The paste case continues from that text. With the selection at start 1 and length 2, which is "bc", Paste("XYZ") must give "aXYZd" and bring changes from 4 to 5. If paste were implemented as a loop of typed keys, the text would be the same, but changes would reach 7 and key_presses would also reach 7. Checking both counters is therefore what separates a paste from typing.

EnterText gets a small table, because its cases differ only in the text, the limit and the result. Every row starts from "abcd" with "bc" selected, so an implementation that replaced only the selection would give "axyzd" rather than "xyz". With a limit of 4, "vwxyz" must become "vwxy" with the caret at 4. An empty text must clear the box and leave the caret at 0. In every row SelLength must be 0 and changes must grow by exactly one, measured from just before the call so that the setup's own Change events do not count.

The locked box stands outside the table. There the text "kept" must stay and changes must not move. I do not check the caret in that case, since the documented rule is only that nothing is entered, and the action may still move the focus. For the same reason I leave out how Paste treats a limit or a lock: its description says nothing about either, and a test should not fix a guess as a rule.

The combo test checks that entered text behaves like text from code. Entering "TWO" over the entries "one" and "two" must set ListIndex to 1, because the match ignores letter case. I check the index there and not the spelling of the text, as the spelling is not what this case is about. Entering "other" must then show that text with an index of -1.

Two refusals follow for the combo. While it is locked, EnterText("one") must leave "other" in place. Then I unlock it, select entry 0 from code and switch the style to vbComboDropdownList, where EnterText("two") must leave "one". I select an entry before changing the style so that the list-only combo starts from a valid entry. The call must also not throw, unlike setting an unknown text from code in that style, which is a separate rule.

At the end of the combo test, log must hold three Combo.Change entries, for the typed 't', "TWO" and "other", and then one Combo.Click:one from the index set in code. That one comparison shows that the two refused calls raised nothing and that entering an existing entry raises no Click. The key count must still be 1, from the single typed key. The comment above the panel also has to change, because it says that every handler outside Box writes to the log, and the new Combo handler counts instead. Only public actions and properties that the controls already have are used, so no other code has to follow.

@@ -15,13 +15,16 @@
 static_assert(kj::base::kReportsThroughBase<UiError>);
 
 // One form with a control of each kind under test. The handlers turn events into data: Box counts
-// its changes, while the others append to one shared log, so a test can check the order of events
+// its changes, Box and Combo together count their KeyPress events, and the remaining handlers
+// append to one shared log, so a test can check the order of events
 // across controls as well as their number. The constructor body runs after all members are built,
 // so the handlers can refer to controls, counter and log that are declared below it.
 class Panel : public Form {
  public:
   explicit Panel(Runtime& rt) : Form(rt, "Panel") {
     Box.OnChange = [this] { ++changes; };
+    Box.OnKeyPress = [this](int&) { ++key_presses; };
+    Combo.OnKeyPress = [this](int&) { ++key_presses; };
     Combo.OnChange = [this] { log.push_back("Combo.Change"); };
     // The entry holds the text as the handler sees it, so the log also proves that the text was
     // already updated when Click was raised.
@@ -47,6 +50,7 @@
   TextBox Secret{this, "Secret"};
 
   int changes = 0;
+  int key_presses = 0;
   std::vector<std::string> log;
 };
 
@@ -241,6 +245,53 @@
   EXPECT_EQ(p.Box.Text(), "ABC");
 }
 
+// A paste, an input method or dictation delivers a text as a whole: one Change and no KeyPress.
+TEST_F(ControlsTest, WholeTextsReachATextBoxInOneChangeWithoutKeyPress) {
+  // Typing is the contrast, and it proves that the counter works: one KeyPress per character.
+  p.Box.TypeText("abcd");
+  EXPECT_EQ(p.key_presses, 4);
+  EXPECT_EQ(p.changes, 4);
+  p.Box.SetSelStart(1);
+  p.Box.SetSelLength(2);
+  p.Box.Paste("XYZ");
+  EXPECT_EQ(p.Box.Text(), "aXYZd");
+  EXPECT_EQ(p.changes, 5);
+
+  struct Case {
+    const char* what;
+    std::string entered;
+    int max_length;
+    std::string want_text;
+    int want_caret;
+  };
+  const Case cases[] = {
+      {"replaces more than the selection", "xyz", 0, "xyz", 3},
+      {"is cut to the limit", "vwxyz", 4, "vwxy", 4},
+      {"an empty text clears the box", "", 0, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.Box.SetText("abcd");
+    p.Box.SetMaxLength(c.max_length);
+    p.Box.SetSelStart(1);
+    p.Box.SetSelLength(2);
+    const int before = p.changes;
+    p.Box.EnterText(c.entered);
+    EXPECT_EQ(p.Box.Text(), c.want_text);
+    EXPECT_EQ(p.Box.SelStart(), c.want_caret);
+    EXPECT_EQ(p.Box.SelLength(), 0);
+    EXPECT_EQ(p.changes - before, 1);
+  }
+
+  p.Box.SetText("kept");
+  p.Box.SetLocked(true);
+  const int before = p.changes;
+  p.Box.EnterText("xyz");
+  EXPECT_EQ(p.Box.Text(), "kept");
+  EXPECT_EQ(p.changes, before);
+  EXPECT_EQ(p.key_presses, 4) << "only the typed characters reach KeyPress";
+}
+
 TEST_F(ControlsTest, TextFromCodeRaisesChangeOnlyWhenItDiffersAndIsNotLimited) {
   p.Box.SetMaxLength(2);
   // MaxLength restricts typing, not code: all 15 characters stay under a limit of 2. The second,
@@ -372,6 +423,30 @@
   EXPECT_EQ(p.Combo.Text(), "abc");
   EXPECT_EQ(p.Combo.SelLength(), 3) << "a chosen entry stands selected";
   EXPECT_THROW(p.Combo.ChooseText("nothing"), UiError);
+}
+
+TEST_F(ControlsTest, WholeTextsReachAComboAsTextFromCodeDoes) {
+  for (const char* e : {"one", "two"}) p.Combo.AddItem(e);
+  p.Combo.TypeKey('t');
+  EXPECT_EQ(p.key_presses, 1);
+  p.Combo.EnterText("TWO");
+  EXPECT_EQ(p.Combo.ListIndex(), 1) << "the index follows the text without letter case";
+  p.Combo.EnterText("other");
+  EXPECT_EQ(p.Combo.Text(), "other");
+  EXPECT_EQ(p.Combo.ListIndex(), -1);
+  p.Combo.SetLocked(true);
+  p.Combo.EnterText("one");
+  EXPECT_EQ(p.Combo.Text(), "other");
+  // A list-only combo takes no entered text, not even that of an entry.
+  p.Combo.SetLocked(false);
+  p.Combo.SetListIndex(0);
+  p.Combo.SetStyle(vbComboDropdownList);
+  p.Combo.EnterText("two");
+  EXPECT_EQ(p.Combo.Text(), "one");
+  // The key and the two accepted texts raise Change; Click comes from SetListIndex alone.
+  EXPECT_EQ(p.log, (std::vector<std::string>{"Combo.Change", "Combo.Change", "Combo.Change",
+                                             "Combo.Click:one"}));
+  EXPECT_EQ(p.key_presses, 1);
 }
 
 TEST_F(ControlsTest, ListBoxSelection) {
